The stage tests follow each background only from the bottom of the map, and two loop jumps are enough to pass. A fault in the rows before the loop can therefore hide the state of the loop itself, where the background stays once it arrives. Please also check each stage's loop on its own, starting at its first block and running for as many laps as even the slowest scroll speed must finish. The row-for-row loop comparison should fail on a missing or short stage file instead of passing. The message for too few loops should fit any required count.

FollowScroll always starts with scroll at 0, the bottom of the map, and counts loop jumps for the given number of frames. At the end it expects at least two jumps, whatever the stage. The six tests that call it pass 30000 frames each, so every look at a loop begins with the whole approach to that loop.

How long that approach is differs a lot between stages. The loop blocks in kLoopFirst and kLoopLast are 58 and 60 for stage 5, and 1 and 5 for stage 6. A block is 448 pixels high, so stage 5 covers 25984 pixels before its loop begins and jumps for the first time at 26880. A fatal check that fails during those 25984 pixels ends the run, and the test then says nothing about the loop. The two faults need different repairs in the map, so I want them reported separately.

The second weakness is the fixed count of two. Starting from the bottom, I cannot ask for much more without knowing the speeds in the files. At the slowest step that still moves, which ScrollStep gives as 0.25 pixels, 30000 frames cover 7500 pixels. That would not even bring stage 1 to its jump at 9408 pixels. Two jumps is therefore a sensible floor for the full run, and I keep it there.

Starting at the first loop block changes that arithmetic. The distance to each jump is then known, and the minimum follows from the slowest step alone. Stages 1 to 5 have loops of two blocks, or 896 pixels, and 7500 pixels contain eight whole laps of that length. Stage 6 has a loop of four blocks, or 1792 pixels, which gives four laps. Any faster step code only adds laps, so these numbers hold for whatever speeds the files contain, provided the background keeps moving.

I give FollowScroll two optional parameters, the block where it starts and the number of jumps it must see. Their defaults are block 0 and two jumps, so the six existing calls run exactly as they do today. The alternative is a second function with its own scroll loop for the loop blocks. That would duplicate the scroll rule and the seam comparison, and the two copies could drift apart. The rule itself does not care where the scroll begins, so a parameter is the smaller and safer choice.

Stage 5 shows the difference. Today scroll is 0 on the first frame, row is 0, and the loop is reached only after 58 blocks. With a start at block 58, scroll begins at 25984, row is 812, and the first jump comes after 896 pixels. At the slowest step that takes 3584 frames, so eight laps need 28672 of the 30000 frames. Stage 6 needs 7168 frames for a lap at that step, and its four laps also take 28672 frames.

The count has to be exact rather than roughly right, so I check how the jump treats leftover pixels. When scroll passes the last loop block by a few pixels, the jump subtracts the loop length and keeps the excess. The number of jumps is therefore the total distance divided by the loop length, rounded down, and no distance is lost between laps. The steps are multiples of 0.25 and the positions stay small, so float represents them exactly. The fastest step is 9 pixels, far less than a loop, so one jump per frame is always enough.

The block height is needed in three places now: the start position, the lap count and the jump. I name it once as kBlockPixels and use it in the subtraction too, in place of the literal 448.0. The product is a whole number well within what float holds exactly, so the jump distance does not change.

Two texts need attention as well. The message that a stage never reached its loop is already misleading when it jumps once, and it would be plainly wrong for a run that starts inside the loop. I replace it with one that says the stage looped too few times in the given number of frames. Since the same stage can now be followed from two places, a scoped trace with the start block goes on every failure inside the function.

LoopBlocksAreRowForRowEqual has a separate hole. ReadStage leaves the tile array at zero when the file is shorter than 77201 bytes, and a missing file reads as empty. In both cases the comparison finds 0 equal to 0 in every cell and passes. I require the full size of 77201 bytes before comparing, which is the same condition FollowScroll already applies. With a complete file the comparison gives the same result as before.

For the tests, each stage gets its own loop case, so a fault in one does not stop the others from being followed. I also want the required laps pinned as plain numbers: eight for stages 1 to 5 and four for stage 6. Without that, a mistake in the calculation could lower the requirement to zero, and the jump count would then accept anything. The new runs use the same frame count as the old ones, so they should roughly double the scrolling work, which is probably cheap because it is only arithmetic and tile comparisons.

@@ -1,5 +1,5 @@
 // The stage, options and ranking files: layout, sizes, and maps that keep scrolling and
-// loop without a visible jump.
+// loop without a visible jump, both from the start of the stage and in the loop alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,13 +32,26 @@
   }
 }
 
-// Runs the game's scroll rule from the start of the stage for `frames` frames and
-// checks that the background moves on every frame and that the loop jump shows the same
-// rows before and after.
-void FollowScroll(int stage, int frames) {
+// The height of one block of the map: 14 rows of 32 pixels.
+constexpr int kBlockPixels = 14 * 32;
+
+// The laps that a scroll starting at the first loop block must finish in `frames` frames,
+// even if the whole loop runs at the slowest step that still moves (code 1).
+int FewestLaps(int stage, int frames) {
+  const int lap = (kLoopLast[stage] - kLoopFirst[stage]) * kBlockPixels;
+  const float distance = static_cast<float>(frames) * ScrollStep(1);
+  return static_cast<int>(distance) / lap;
+}
+
+// Runs the game's scroll rule from the bottom of block `startBlock` for `frames` frames
+// and checks that the background moves on every frame, that the loop jump shows the same
+// rows before and after, and that it happens at least `minJumps` times. Block 0 is the
+// start of the stage.
+void FollowScroll(int stage, int frames, int startBlock = 0, int minJumps = 2) {
+  SCOPED_TRACE(testing::Message() << "followed from block " << startBlock);
   const StageData d = ReadStage(stage);
   ASSERT_EQ(d.size, 77201u);
-  float scroll = 0;
+  float scroll = static_cast<float>(startBlock * kBlockPixels);
   int jumps = 0;
   for (int f = 0; f < frames; ++f) {
     const int row = static_cast<int>(scroll) / 32;
@@ -48,7 +61,7 @@
     scroll = before;
     const int block = (static_cast<int>(scroll) / 32) / 14;
     if (block == kLoopLast[stage]) {
-      scroll -= static_cast<float>((kLoopLast[stage] - kLoopFirst[stage]) * 448.0);
+      scroll -= static_cast<float>((kLoopLast[stage] - kLoopFirst[stage]) * kBlockPixels);
       ++jumps;
       // The 15 rows on screen before the jump and after it must hold the same tiles.
       const int rowBefore = static_cast<int>(before) / 32, rowAfter = static_cast<int>(scroll) / 32;
@@ -59,7 +72,7 @@
     }
     ASSERT_LT(static_cast<int>(scroll) / 32 + 15, 1400) << "stage " << stage << " scrolls off the map";
   }
-  EXPECT_GE(jumps, 2) << "stage " << stage << " never reached its loop";
+  EXPECT_GE(jumps, minJumps) << "stage " << stage << " looped too few times in " << frames << " frames";
 }
 
 TEST(StageFiles, Stage1ScrollsAndLoopsSeamlessly) { FollowScroll(1, 30000); }
@@ -69,9 +82,33 @@
 TEST(StageFiles, Stage5ScrollsAndLoopsSeamlessly) { FollowScroll(5, 30000); }
 TEST(StageFiles, Stage6ScrollsAndLoopsSeamlessly) { FollowScroll(6, 30000); }
 
+// Follows the loop alone, so that a fault in the rows before it cannot hide the state of
+// the loop, and asks for every lap that the slowest step is sure to finish.
+void FollowLoop(int stage, int frames) {
+  FollowScroll(stage, frames, kLoopFirst[stage], FewestLaps(stage, frames));
+}
+
+TEST(StageFiles, Stage1LoopRunsOnItsOwn) { FollowLoop(1, 30000); }
+TEST(StageFiles, Stage2LoopRunsOnItsOwn) { FollowLoop(2, 30000); }
+TEST(StageFiles, Stage3LoopRunsOnItsOwn) { FollowLoop(3, 30000); }
+TEST(StageFiles, Stage4LoopRunsOnItsOwn) { FollowLoop(4, 30000); }
+TEST(StageFiles, Stage5LoopRunsOnItsOwn) { FollowLoop(5, 30000); }
+TEST(StageFiles, Stage6LoopRunsOnItsOwn) { FollowLoop(6, 30000); }
+
+// The loop tests above prove little if the laps they ask for ever drop to zero.
+TEST(StageFiles, LoopTestsAskForSeveralLapsOfEveryStage) {
+  // 30000 frames of 0.25 pixels are 7500 pixels; a lap is 896 of them, in stage 6 1792.
+  constexpr int laps[7] = {0, 8, 8, 8, 8, 8, 4};
+  for (int stage = 1; stage <= 6; ++stage) {
+    EXPECT_EQ(FewestLaps(stage, 30000), laps[stage]) << stage;
+  }
+}
+
 TEST(StageFiles, LoopBlocksAreRowForRowEqual) {
   for (int stage = 1; stage <= 6; ++stage) {
     const StageData d = ReadStage(stage);
+    // A short or missing file leaves every tile 0, and equal zeros would pass below.
+    ASSERT_EQ(d.size, 77201u) << stage;
     const int first = kLoopFirst[stage] * 14, last = kLoopLast[stage] * 14;
     for (int r = 0; r < 15; ++r)
       for (int c = 0; c < 12; ++c)
